The killGhosts() test covering receipts, shipments and trips only proves half of its promise. A surviving row is checked for the veterinary certificate alone, so a sweep that also wiped the receipt boxes, posting records or container groups of documents that still exist would pass. The test never confirms that the orphans were readable beforehand, and its second sweep is followed by no check. We want kept and lost rows of these four kinds verified, before and after sweeping. Both killGhosts() tests should also show that repeating the sweep leaves surviving rows alone, because it deletes users' data.

The first killGhosts() test builds one receipt with a box and a posting record, two shipments with a certificate each, and one trip with a container group. It then deletes the receipt, one shipment and the trip with raw SQL and expects the dependants to be gone. Only the shipment has a counterpart that stays, which is what kept and keptCertificate are for. The comment above the test says so itself by calling the second outcome and its certificate the control pair.

That leaves three of the four kinds of dependant checked in one direction. For the receipt box, the posting record and the container group, the test only says that the row of a missing document disappears. It says nothing about the row of a document that is still there. The sweep deletes rows, so removing too much is the more harmful mistake, and here it goes unnoticed.

A concrete case shows this. Suppose the sweep cleared the whole receipt box table instead of only the orphans. Under the present lines there is a single box, boxId, and EXPECT_FALSE(repo->getDocProdincomeBox(boxId)) holds, so the test passes. With a second receipt whose document stays, the box of that receipt would be missing too, and a check that it is still present fails. The same holds for posting records and container groups.

There is a second gap in the same lines. EXPECT_FALSE on a read is satisfied both when killGhosts() removed the row and when the row could never be read in the first place. The container group is the clearest example: it is added with typeId 1, nothing in the test stores a package type, and the only thing ever asked is that the group cannot be found. If reading a group depended on its package type, the present check would hold without any sweep at all.

The third gap is the end of the test. It calls store->killGhosts() again under a comment saying there is nothing left to do, and then stops. That proves that the second call does not throw, but not that it leaves the surviving rows in place. The movement and trip test makes only one call, so the same question stays open there for movement boxes, trip boxes, update records and tickets.

I want the first test to work on two equal sets of rows, one that loses its documents and one that keeps them. Each set holds a receipt with a box and a posting record, a shipment with a certificate, and a trip with a container group. Because both sets come from the same function, the existence of the parent document is the only relevant difference between them, which is exactly the condition killGhosts() is supposed to decide on.

The alternative would be to keep the body as it is and write a kept twin next to each document, in the way kept follows outcome today. That would double a body that already declares a model for almost every row, and each twin could drift from its partner. Putting the set into the fixture as DocumentSet, with addDocumentSet() to build it, keeps the test itself down to the steps that matter: build, lose, sweep, compare.

The checks belong together for the same reason. I add expectDependants(), which takes a set and whether its rows should be present, and reads all four kinds. Calling it with false for the lost set and true for the kept set means that no kind can be checked in one direction and forgotten in the other. A failure prints the read expression and the expected value, so it is clear which row is wrong and whether it should have been there.

Before any document is deleted, both sets are expected to be present. This turns the later false results into evidence of removal. It also forces the question of the package type: the fixture's addContainerType() stores package type 2, so the groups use typeId 2 and the test calls that function first. I cannot say for certain that reading a group needs its type, but with the type stored the check holds either way, and the data is more realistic.

The posting record needs some care because it has no parentLocalId. It names its document by docType and docLocalId together, and the read goes through getModIntroduceFromDoc with the receipt's id and IDocumentType::prodIncome. Keeping the receipt id in the set is therefore enough, and there is no need to store an id for the record itself. The existing comment about this moves along with the call, since it explains why the read looks different from the others.

For the repeated sweep I run the same block twice in a loop, with SCOPED_TRACE naming the pass. In both passes the lost rows must be absent, the kept rows present, and the one delete record for local id 555 still counted. Say the lost receipt gets id 1 and the kept one id 2. Today the second call is followed by no read at all. With the loop, the box and posting record of receipt 2 are read after each pass, and those of receipt 1 are confirmed gone after each pass.

The movement and trip test already pairs lost and kept parents and includes the detached ticket, so its structure can stay. It only lacks the repetition. I append a second call and read the five survivors once more: keptMovementBox, keptTripBox, the update record of keptMovement, loneTicket and keptTicket. The detached ticket is the interesting one, since it names no trip and must not be taken for an orphan later either. The comment above that test gains a sentence saying so.

None of the present expectations is lost. The box, posting record, certificate and group of the deleted documents are still expected to be missing, the surviving certificate is still expected to be there, and the delete record is still counted as 1. The raw deletes stay literal statements with a bound id, only taking their ids from the lost set. The test keeps its name, because that name still describes what it does.

What I rely on beyond these lines is the documented purpose of killGhosts(): it removes posting records whose document is gone, certificates without their shipment, and boxes and container groups without their receipt or trip, while delete records stay. Every new expectation follows from that description, so the tests should hold against the store as it stands. Two default receipts in one database should be no problem either, since the tests already add two default shipments side by side, but that is the one thing worth confirming on the first run.

@@ -72,6 +72,41 @@
         for (const T &item : list.value())
             result.append(item.id);
         return result;
+    }
+
+    // A receipt, a shipment and a trip, with the ids of the rows that hang on them.
+    struct DocumentSet {
+        qint64 receipt = 0, box = 0;
+        qint64 outcome = 0, certificate = 0;
+        qint64 trip = 0, group = 0;
+    };
+
+    // The container group is of package type 2, which addContainerType() has to store first.
+    DocumentSet addDocumentSet()
+    {
+        DocumentSet set;
+        set.receipt = repo->addDocProdIncome(ProdIncomeModel{});
+        ProdincomeBoxModel box;
+        box.parentLocalId = set.receipt;
+        set.box = repo->addDocProdincomeBox(box);
+        // This record points at its document by type and local id together, not through parentLocalId.
+        repo->addModIntroduce(ModIntroduceModel{.docType = IDocumentType::prodIncome, .docLocalId = set.receipt,
+                                                .introduceDirection = true, .sendingTimestamp = clock.now(),
+                                                .createTimestamp = clock.now()});
+        set.outcome = repo->addDocOutcome(OutcomeModel{});
+        set.certificate = repo->addDocFgisMercury(FgisMercuryModel::emptyFor(set.outcome));
+        set.trip = repo->addDocHreestrReis(HreestrReisModel{});
+        set.group = repo->addDocHreestrConGroup(HreestrConGroupModel{.parentLocalId = set.trip, .typeId = 2});
+        return set;
+    }
+
+    // Reads every dependent row of the set, so no kind is checked for removal but not for survival.
+    void expectDependants(const DocumentSet &set, bool present)
+    {
+        EXPECT_EQ(bool(repo->getDocProdincomeBox(set.box)), present);
+        EXPECT_EQ(bool(repo->getModIntroduceFromDoc(set.receipt, IDocumentType::prodIncome)), present);
+        EXPECT_EQ(bool(repo->getDocFgisMercury(set.certificate)), present);
+        EXPECT_EQ(bool(repo->getDocHreestrConGroup(set.group)), present);
     }
 
     std::shared_ptr<WpStore> store;
@@ -256,30 +291,17 @@
     EXPECT_EQ(store->unsentNewPartyList.at(0).id, unsentParty);
 }
 
-// Builds parents with dependants, removes some parents behind the repository's back, and expects
-// killGhosts() to delete just the orphans. The second outcome and its certificate are the control
-// pair.
+// Builds two equal sets of documents with dependants, removes the documents of one set behind the
+// repository's back, and expects killGhosts() to delete just the orphans. The other set is the
+// control for each kind of dependant.
 TEST_F(WpStoreListsTest, killGhosts_removesWhatLostItsDocumentAndKeepsDeleteRecords)
 {
-    ProdIncomeModel receipt;
-    // The new id is written back into the model because the dependants below refer to it.
-    receipt.id = repo->addDocProdIncome(receipt);
-    ProdincomeBoxModel box;
-    box.parentLocalId = receipt.id;
-    const qint64 boxId = repo->addDocProdincomeBox(box);
-    // This record points at its document by type and local id together, not through parentLocalId.
-    repo->addModIntroduce(ModIntroduceModel{.docType = IDocumentType::prodIncome, .docLocalId = receipt.id,
-                                            .introduceDirection = true, .sendingTimestamp = clock.now(),
-                                            .createTimestamp = clock.now()});
-    OutcomeModel outcome;
-    outcome.id = repo->addDocOutcome(outcome);
-    const qint64 certificate = repo->addDocFgisMercury(FgisMercuryModel::emptyFor(outcome.id));
-    OutcomeModel kept;
-    kept.id = repo->addDocOutcome(kept);
-    const qint64 keptCertificate = repo->addDocFgisMercury(FgisMercuryModel::emptyFor(kept.id));
-    HreestrReisModel trip;
-    trip.id = repo->addDocHreestrReis(trip);
-    const qint64 group = repo->addDocHreestrConGroup(HreestrConGroupModel{.parentLocalId = trip.id, .typeId = 1});
+    addContainerType();
+    const DocumentSet lost = addDocumentSet();
+    const DocumentSet kept = addDocumentSet();
+    // Without these checks, rows that could never be read would later pass for removed ones.
+    expectDependants(lost, true);
+    expectDependants(kept, true);
     // Local id 555 is not a document made here. A delete record outlives its document, so a
     // missing document must not make it a ghost.
     raw().exec("INSERT INTO doc_mod_doc_delete (doc_type, doc_server_id, doc_local_id, create_timestamp) "
@@ -287,23 +309,23 @@
 
     // Documents lost as an older file without foreign keys would lose them.
     raw().exec("PRAGMA foreign_keys = OFF");
-    raw().exec("DELETE FROM doc_new_prod_income WHERE id = ?", {receipt.id});
-    raw().exec("DELETE FROM doc_new_outcome WHERE id = ?", {outcome.id});
-    raw().exec("DELETE FROM doc_new_hreestr_reis WHERE id = ?", {trip.id});
-
-    store->killGhosts();
-    EXPECT_FALSE(repo->getDocProdincomeBox(boxId));
-    EXPECT_FALSE(repo->getModIntroduceFromDoc(receipt.id, IDocumentType::prodIncome));
-    EXPECT_FALSE(repo->getDocFgisMercury(certificate));
-    EXPECT_TRUE(repo->getDocFgisMercury(keptCertificate));
-    EXPECT_FALSE(repo->getDocHreestrConGroup(group));
-    EXPECT_EQ(count("SELECT count(*) FROM doc_mod_doc_delete"), 1);
-    // Nothing left to do the second time.
-    store->killGhosts();
+    raw().exec("DELETE FROM doc_new_prod_income WHERE id = ?", {lost.receipt});
+    raw().exec("DELETE FROM doc_new_outcome WHERE id = ?", {lost.outcome});
+    raw().exec("DELETE FROM doc_new_hreestr_reis WHERE id = ?", {lost.trip});
+
+    // Nothing is left to do the second time, so both sweeps must end with the same rows.
+    for (const char *sweep : {"first sweep", "second sweep"}) {
+        SCOPED_TRACE(sweep);
+        store->killGhosts();
+        expectDependants(lost, false);
+        expectDependants(kept, true);
+        EXPECT_EQ(count("SELECT count(*) FROM doc_mod_doc_delete"), 1);
+    }
 }
 
 // Pairs a lost and a kept parent for movements and trips, so that removing too much fails as
-// surely as removing too little. Tickets have a third case, with no parent at all.
+// surely as removing too little. Tickets have a third case, with no parent at all. A second sweep
+// at the end must spare the same rows again.
 TEST_F(WpStoreListsTest, killGhosts_removesBoxesTicketsAndUpdateRecordsOfLostDocuments_andKeepsDetachedTickets)
 {
     InmoveModel movement;
@@ -380,6 +402,14 @@
     EXPECT_TRUE(repo->getDocHreestrTicket(loneTicket));
     EXPECT_FALSE(repo->getDocHreestrTicket(lostTicket));
     EXPECT_TRUE(repo->getDocHreestrTicket(keptTicket));
+
+    // The ghosts are gone by now, so only rows that have to stay are at risk.
+    store->killGhosts();
+    EXPECT_TRUE(repo->getDocInmoveBox(keptMovementBox));
+    EXPECT_TRUE(repo->getDocHreestrBox(keptTripBox));
+    EXPECT_TRUE(repo->getModDocUpdateFromDoc(keptMovement.id, IDocumentType::inmove));
+    EXPECT_TRUE(repo->getDocHreestrTicket(loneTicket));
+    EXPECT_TRUE(repo->getDocHreestrTicket(keptTicket));
 }
 
 } // namespace
